The contest benchmarks measure the reply to a CQ with a pile of five callers, but a run's Activity goes up to nine. The reply's image has to be ready before the learner's message ends, and its cost probably grows with each caller. The five-caller figure therefore does not cover the heaviest case. Please also measure the reply to a CQ with the fullest pile a run allows, under the same band conditions, fist and speed, and report the same counters. The existing benchmarks should keep their names and measure what they measure now.

The reply's image is made while the learner's message sounds, so the figure that matters is its making time against the message's length. BM_PileupReply gives that figure for one pile only. MakeFivePile sets Activity to 5 and tries seeds from 1 upwards until Callers().size() is 5. PileupSettings allows Activity up to kMaxActivity, which is 9, so a learner can choose a pile with four more callers than the benchmark covers.

A reply to a CQ has every caller in the pile calling, and callers may repeat their calls while nothing comes. Each transmission is put on the air as its own keyed carrier, with its own fading where its voice fades. Nine callers therefore probably mean clearly more work than five, and probably a longer reply too, though I can't say by how much without measuring. Scaling the five-caller time by hand would be a guess, because the receiver and its noise cost something whatever the number of callers.

The number five stands in two places in MakeFivePile: the Activity setting and the size test. Changing only one of them doesn't work. With Activity at 9 and the test still at 5, the loop finds a seed that draws five callers out of a possible nine, and the benchmark still measures five. With Activity at 5 and the test at 9, the pile never gets that large and the loop never ends. Both have to come from the same value, so I give the maker a callers parameter and use it for the setting and for the test.

I considered registering BM_PileupReply with an argument for the number of callers. Google Benchmark adds the argument to the name, so BM_PileupReply would become BM_PileupReply/5, and any comparison with earlier figures by name would break. A separate benchmark, BM_PileupReplyFullPile, leaves the existing names alone. I also don't raise the shared pile to nine, because BM_PileupEnterToMessage and BM_PileupReplyToACall start from it as well, and their figures would then describe a different run.

Take the two counts as examples. MakePile(5) sets Activity to 5, starts at seed 1 and stops at the first run with five callers, exactly as the present loop does, so Pile() holds the same run and the same CQ as before. MakePile(rivek::kMaxActivity) sets Activity to 9 and stops at the first seed whose CQ brings nine callers. MyCall, SpeedCpm, Band and Fist are the same in both, so the CQ has the same text and speed and MessageMs should be equal. The two making times can then be compared directly against the same message length.

The search takes longer for nine. The size of the pile is drawn from 1 to Activity, so roughly one seed in nine should fit, against one in five now. That is a handful of extra runs built once. FullPile() keeps its pile in a function-local static, as Pile() does, and it is evaluated as an argument to MakeReplies, before the timed loop starts. A count outside 1 to kMaxActivity would never be met, so the comment on MakePile states the range. Both callers stay inside it.

FivePile is no longer a true name once the struct can hold nine callers, so it becomes CallingPile, and the reference in BM_PileupEnterToMessage follows. That benchmark still takes Callers()[2] from the five-caller pile. The size comparison uses std::ssize, which avoids comparing a signed count with an unsigned size. The opening comment says that everything runs with five callers, so it has to name the exception and say why the fullest pile is measured.

The new benchmark goes through MakeReplies like its neighbours and so reports MessageMs and ReplyS, which keeps the counters uniform for a CSV report. This file is itself a measuring program, so I don't see a separate test to add. What is worth checking on a first run is that BM_PileupReply still gives the same MessageMs and ReplyS as before, and that the full pile's MessageMs equals it. If the full pile's time comes near its MessageMs, the reply is no longer safely ahead of need.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drills against the clock, with a pile of five callers and every
-// condition of the band on:
+// The drills against the clock, with every condition of the band on and a
+// pile of five callers where nothing else is said:
 // - Enter to the learner's message: the run's bookkeeping (the callers'
 //   answers planned) and the message's image, all that stands between
 //   Enter and the first sample (target: under 5 ms on top of the drill's
 //   own Enter to sound);
 // - the reply's image, made while the message sounds: its time against
-//   the message's length says how far ahead of need it is;
+//   the message's length says how far ahead of need it is; the reply to a
+//   CQ also with the fullest pile a run allows, where the most callers
+//   are to be made in that time;
 // - a ladder's call: its answer scored and the next call's image.
 // Each reports the length of its message (MessageMs) and of its reply
 // (ReplyS).
@@ -32,30 +34,41 @@
 }
 constexpr rivek::FistSettings kWideFist{.JitterPercent = 15, .DashWeight = 3.3, .Bug = true};
 
-// A run whose pile holds five callers, all calling, after its first CQ.
-struct FivePile {
+// A run whose pile holds the callers asked for, all calling, after its
+// first CQ.
+struct CallingPile {
     std::unique_ptr<rivek::PileupRun> run;
     rivek::Over cq;
 };
 
-FivePile MakeFivePile() {
+// The run of the first seed whose CQ brings `callers` callers,
+// 1..kMaxActivity: a CQ brings any number from 1 to Activity, so that
+// seeds are tried until one brings them all.
+CallingPile MakePile(std::int32_t callers) {
     const std::shared_ptr<const rivek::ItemList> calls = rivek::GeneratedCallList();
     for (std::uint32_t seed = 1;; ++seed) {
         rivek::PileupSettings settings;
         settings.MyCall = "JA1ZZZ";
-        settings.Activity = 5;
+        settings.Activity = callers;
         settings.SpeedCpm = 125;
         settings.Band = EveryCondition();
         settings.Fist = kWideFist;
         settings.Seed = seed;
-        FivePile pile{std::make_unique<rivek::PileupRun>(settings, calls, rivek::SeriesCqZones()), {}};
+        CallingPile pile{std::make_unique<rivek::PileupRun>(settings, calls, rivek::SeriesCqZones()), {}};
         pile.cq = pile.run->Send({rivek::MessageKind::Cq, {}}, 0);
-        if (pile.run->Callers().size() == 5) return pile;
+        if (std::ssize(pile.run->Callers()) == callers) return pile;
     }
 }
 
-const FivePile& Pile() {
-    static const FivePile pile = MakeFivePile();
+// Five callers, the pile of most benchmarks here.
+const CallingPile& Pile() {
+    static const CallingPile pile = MakePile(5);
+    return pile;
+}
+
+// As many callers as a run allows.
+const CallingPile& FullPile() {
+    static const CallingPile pile = MakePile(rivek::kMaxActivity);
     return pile;
 }
 
@@ -71,7 +84,7 @@
 // Enter on a caller's call: the call and the exchange go out; the image of
 // the message is ready to play.
 void BM_PileupEnterToMessage(benchmark::State& state) {
-    const FivePile& pile = Pile();
+    const CallingPile& pile = Pile();
     const std::string call = pile.run->Callers()[2].Call;
     const std::int64_t now = pile.cq.Heard.StartSample + rivek::kSampleRateHz;
     const rivek::PileupSound sound(pile.run->Settings());
@@ -105,6 +118,13 @@
 // comes, the band to its tail.
 void BM_PileupReply(benchmark::State& state) { MakeReplies(state, Pile().run->Settings(), Pile().cq); }
 BENCHMARK(BM_PileupReply)->Unit(benchmark::kMillisecond);
+
+// The same with the fullest pile: the most callers to make while a CQ of
+// the same length sounds.
+void BM_PileupReplyFullPile(benchmark::State& state) {
+    MakeReplies(state, FullPile().run->Settings(), FullPile().cq);
+}
+BENCHMARK(BM_PileupReplyFullPile)->Unit(benchmark::kMillisecond);
 
 // The reply to a call and the exchange: the caller's exchange alone.
 void BM_PileupReplyToACall(benchmark::State& state) {
